The size of the SPI log, group 0xFE sub-code 0x01, can be asked for through the pair-command door but not through the pass-through door, although that door can read the log. Let pass-through callers get the same size record, without disturbing a read-out in progress.

In the function table, the "SPI log" row has a direct function and a pair function, and so does the "SPI log state" row. The "SPI log size" row between them has an empty direct door and only `pairDumpStatus` behind the pair door. A program that uses opcode 0xE2 can therefore fetch the log piece by piece, but it cannot learn beforehand how much text to expect. A call with group 0xFE and sub-code 0x01 is probably refused there, because the row has no direct function to run.

I want both doors to return the same `NVME_Debug_Dump_Status`. The simplest route would be a second function that repeats the body of `pairDumpStatus`, but then the two could drift apart. Instead I build the record in one helper, `spiLogStatus`, and let each door wrap it with `bytesOf`. The helper takes a `const Adapter &`, so it cannot change the state. The new door accepts dword 10 and uses `Transfer::Reply`, exactly as the neighbouring SPI log rows do. Other dwords and the argument bits of dword 12 stay disallowed.

Adding the size to the reply of the "SPI log state" row would be another way, but it would alter a reply that existing callers already parse. Asking for the state also probably restarts a read-out, which is wrong for a caller who only wants the size halfway through. The size is always that of the whole log, not of the remainder, and it is a snapshot: the log may grow before the reading ends, so callers should still read until an empty piece arrives.

Take a log of 10000 bytes of which 4080 have been read. Today the pair door reports 10000 in `debugDumpBuffSize`, and the pass-through door has nothing to report it with. Afterwards both report 10000, and the next piece still starts at byte 4080. With an empty log both report 0. A test should compare the two records, and should ask for the size between two pieces to pin down that the second piece continues where the first ended.

@@ -80,12 +80,18 @@
 
 Answer pairDump(Context &context, const PairCall &) { return bytesOf(nextSpiPiece(context)); }
 
-Answer pairDumpStatus(Context &context, const PairCall &) {
+/// What both doors tell of the log's size.
+NVME_Debug_Dump_Status spiLogStatus(const Adapter &adapter) {
   NVME_Debug_Dump_Status status{};
   // The size is that of the whole log, however far a read-out has got.
-  status.debugDumpBuffSize = static_cast<TRX_U32>(context.state().spiLog.size());
-  return bytesOf(status);
+  status.debugDumpBuffSize = static_cast<TRX_U32>(adapter.spiLog.size());
+  return status;
 }
+
+Answer pairDumpStatus(Context &context, const PairCall &) { return bytesOf(spiLogStatus(context.state())); }
+
+/// Asking for the size leaves the cursor alone, so it may be done in the middle of a read-out.
+Answer directSpiSize(Context &context, const DirectCall &) { return bytesOf(spiLogStatus(context.state())); }
 
 Answer pairDumpConfig(Context &context, const PairCall &) {
   NVME_Debug_Dump_Config config{};
@@ -122,7 +128,7 @@
 constexpr Function kFunctions[] = {
     {0xE4, 0x01, "event status",       {}, {pairEventStatus}},
     {0xFE, 0x00, "SPI log",            {directSpiPiece, dwords(10), 0, Transfer::Reply}, {pairDump}},
-    {0xFE, 0x01, "SPI log size",       {}, {pairDumpStatus}},
+    {0xFE, 0x01, "SPI log size",       {directSpiSize, dwords(10), 0, Transfer::Reply}, {pairDumpStatus}},
     {0xFE, 0x02, "SPI log state",      {directSpiState, dwords(10), 0, Transfer::Reply}, {pairDumpConfig}},
     {0xFE, 0x03, "switch SPI log",     {directSwitchSpi, dwords(14)}, {pairSetDumpConfig, 2, sizeof(NVME_Debug_Dump_Config)}},
     // Some callers send the whole page of which the envelope holds 4080 bytes.
